The Unicode tests leave two large holes. In the property table, the rows above U+FFFF expect every property to be false, so tables that stop at U+FFFF would pass. In the case mapping test, the rows outside ASCII expect `to_upper` to return its argument, so an ASCII-only `to_upper` would pass too. Please cover letters, digits and marks above U+FFFF, real uppercase mappings outside ASCII, and identifiers in source that use such characters. The tables are generated, so please also check over the whole code point range that the properties and mappings agree with each other.

The property test compares eight predicates against a table of hand-picked code points. Two rows lie above U+FFFF, 0x1F600 and 0x10FFFF, and both expect false in every column. The rows that expect something true, such as 0x2167 and 0x4E2D, are all in the Basic Multilingual Plane. If a generator error dropped everything above U+FFFF, each predicate would answer false there, and that is exactly what these two rows ask for.

The case mapping test has a similar blind spot in one direction. The row for 'z' expects 'Z' from `to_upper`, but each row outside ASCII has an `upper` equal to its own `cp`: 0x00C9, 0x0130, 0x03A3, 0x0410, 0x1E9E and 0x00DF. The `to_lower` column is in better shape, since 0x0410 must give 0x0430. Nothing makes `to_upper` do real work past 'z'.

Take 0x0430, the lowercase Cyrillic a. Suppose `to_upper` handled only ASCII and returned 0x0430 unchanged. Under the present rows the test passes, because the only Cyrillic row starts from 0x0410, which is already uppercase. With a row `{0x0430, 0x0430, 0x0410}` the same function fails, as 0x0430 is not 0x0410. Likewise, if the tables ended at U+FFFF, `is_id_start(0x10400)` would be false and no present row would notice, whereas a row for 0x10400 expects true in the ID_Start, ID_Continue, Alphabetic and Uppercase columns.

So the first step is more rows, chosen so that each one exercises a different column above U+FFFF. U+10400 and U+10428 are a Deseret capital and small letter, which cover both case columns. U+20000 is an ideograph with no case. U+1D7D8 is a decimal digit, so it is numeric and may continue an identifier but not start one. U+E0100 is a variation selector, which is a nonspacing mark, so it sets the grapheme extend column and also continues an identifier. Between them these rows expect true in each column except white space, and Unicode has no white space above U+FFFF.

For the mappings I want lowercase inputs from several scripts, plus some that a simple offset would get wrong. U+00FF maps up to U+0178, which leaves Latin-1, and U+03C2, the final sigma, shares its capital with U+03C3. The Deseret pair checks both directions above U+FFFF. U+1D400 is an uppercase letter with no lowercase counterpart, so both functions must return it unchanged. I am staying away from further characters whose full uppercase form has several characters: the 0x00DF row shows one such case staying as it is, but I would rather not assume how others are handled.

Rows can only sample, and a generated table can go wrong at the edge of a range that nobody thought to list. The alternative is a second full copy of the expected data in the test, but that would need its own generator and could share its mistakes. The properties are related by definition, though, and those relations can be checked for each code point without any data. ID_Start is contained in ID_Continue, Uppercase and Lowercase are both contained in Alphabetic, no code point is both uppercase and lowercase, and white space is never an identifier character, alphabetic or numeric.

The mappings have relations of the same kind. Applying `to_lower` or `to_upper` a second time must change nothing, and a code point that either function changes must be alphabetic. Some tempting rules are false and must stay out. ID_Start is not contained in Alphabetic: U+212E, which the identifier test already uses as a name, is a symbol that Unicode admits as a start by exception. Nor does lowering and then raising return the original, since the existing 0x0130 row lowers to 'i'.

A loop with one `EXPECT` per code point would be a poor way to write this. A damaged table could print thousands of failures, and the useful one would be lost among them. A small helper, `expect_for_all`, takes the rule's wording and a predicate, counts the code points that break the rule, and makes a single expectation that the count is zero, with the first offender in hex. The range includes the surrogates; since they have no properties, these rules hold for them trivially. The cost is a little over a million iterations per rule, each with a few lookups, which should be acceptable in a unit test.

These sweeps do not replace the rows. Tables that answered false everywhere would satisfy each property rule, and an identity mapping would satisfy the mapping rules. The rows show that the data is present, and the rules show that it is consistent.

The identifier test needs the same reach, because the parser decodes source text before it consults any table. Its only case above U+FFFF is the emoji, which is rejected. I want letters there accepted both as raw UTF-8 and through a `\u{...}` escape, and I want the difference between starting and continuing a name pinned down: `a` followed by U+1D7D8 is valid, but U+1D7D8 on its own is not, whether raw or escaped. A combining acute behaves the same way below U+FFFF. These expectations follow from the JavaScript identifier grammar and agree with the existing `\u0030a` case, which is rejected because a digit cannot start a name.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace quarn::base;
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Checks a rule for every code point. Only the number of failures and the first of them are
+// reported: a damaged table could break the rule in thousands of places.
+template <class Pred>
+void expect_for_all(const char* rule, Pred holds) {
+  uint32_t failures = 0, first = 0;
+  for (uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (holds(cp)) continue;
+    if (failures++ == 0) first = cp;
+  }
+  EXPECT_EQ(failures, 0u) << rule << "; first broken at " << std::hex << first;
+}
 
 struct PropertyCase {
   uint32_t cp;
@@ -34,6 +48,11 @@
     {0x0663,    false, true,  false, false, false, false, false, true},   // Arabic-Indic three
     {0x2167,    true,  true,  true,  true,  false, false, false, true},   // Roman numeral eight
     {0x4E2D,    true,  true,  true,  false, false, false, false, false},  // 中
+    {0x10400,   true,  true,  true,  true,  false, false, false, false},  // Deseret capital long I
+    {0x10428,   true,  true,  true,  false, true,  false, false, false},  // Deseret small long I
+    {0x20000,   true,  true,  true,  false, false, false, false, false},  // CJK extension B
+    {0x1D7D8,   false, true,  false, false, false, false, false, true},   // double-struck digit zero
+    {0xE0100,   false, true,  false, false, false, false, true,  false},  // variation selector 17
     {0x1F600,   false, false, false, false, false, false, false, false},  // emoji
     {0x200C,    false, false, false, false, false, false, true,  false},  // ZWNJ (JS adds it to ID_Continue)
     {0x200D,    false, false, false, false, false, false, false, false},  // ZWJ
@@ -53,6 +72,19 @@
   }
 }
 
+// What the definitions of the properties promise about each other, whatever the Unicode version.
+TEST(Unicode, PropertyRelations) {
+  expect_for_all("ID_Start is part of ID_Continue",
+                 [](uint32_t cp) { return !is_id_start(cp) || is_id_continue(cp); });
+  expect_for_all("Uppercase and Lowercase are part of Alphabetic",
+                 [](uint32_t cp) { return !(is_uppercase(cp) || is_lowercase(cp)) || is_alphabetic(cp); });
+  expect_for_all("Uppercase and Lowercase are disjoint",
+                 [](uint32_t cp) { return !(is_uppercase(cp) && is_lowercase(cp)); });
+  expect_for_all("White_Space is no identifier character, letter or number", [](uint32_t cp) {
+    return !is_white_space(cp) || !(is_id_continue(cp) || is_alphabetic(cp) || is_numeric(cp));
+  });
+}
+
 TEST(Unicode, CaseMapping) {
   struct Case {
     uint32_t cp, lower, upper;
@@ -61,11 +93,26 @@
       {'A', 'a', 'A'}, {'z', 'z', 'Z'}, {'1', '1', '1'}, {0x00C9, 0x00E9, 0x00C9},
       {0x0130, 'i', 0x0130},  // İ: the first character of its lowercase form
       {0x03A3, 0x03C3, 0x03A3}, {0x0410, 0x0430, 0x0410}, {0x1E9E, 0x00DF, 0x1E9E}, {0x00DF, 0x00DF, 0x00DF},
+      {0x00E9, 0x00E9, 0x00C9}, {0x03C3, 0x03C3, 0x03A3}, {0x0430, 0x0430, 0x0410},
+      {0x00FF, 0x00FF, 0x0178},  // the uppercase form lies outside Latin-1
+      {0x03C2, 0x03C2, 0x03A3},  // final sigma shares its capital with 0x03C3
+      {0x10400, 0x10428, 0x10400}, {0x10428, 0x10428, 0x10400},
+      {0x1D400, 0x1D400, 0x1D400},  // mathematical bold A: uppercase, but without a mapping
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_lower(c.cp), c.lower) << std::hex << c.cp;
     EXPECT_EQ(to_upper(c.cp), c.upper) << std::hex << c.cp;
   }
+}
+
+TEST(Unicode, CaseMappingRelations) {
+  expect_for_all("to_lower of a lowered code point changes nothing",
+                 [](uint32_t cp) { return to_lower(to_lower(cp)) == to_lower(cp); });
+  expect_for_all("to_upper of a raised code point changes nothing",
+                 [](uint32_t cp) { return to_upper(to_upper(cp)) == to_upper(cp); });
+  expect_for_all("only alphabetic code points have a case mapping", [](uint32_t cp) {
+    return (to_lower(cp) == cp && to_upper(cp) == cp) || is_alphabetic(cp);
+  });
 }
 
 TEST(Unicode, IdentifiersInSource) {
@@ -78,6 +125,12 @@
       {"let a\u200Db = 1;", true},   // ZWJ continues an identifier
       {"let \\u0061b = 1, \\u{62}c = 2;", true},
       {"let \\u0030a = 1;", false},  // escape of a digit cannot start a name
+      {"let \U00020000 = 1, \U00010400\U00010428 = 2;", true},  // letters above U+FFFF
+      {"let \\u{20000}\\u{1D7D8} = 1;", true},
+      {"let a\U0001D7D8 = 1, b\u0301 = 2;", true},  // a digit or a mark continues a name
+      {"let \U0001D7D8 = 1;", false},               // but cannot start one
+      {"let \\u{1D7D8} = 1;", false},
+      {"let \u0301b = 1;", false},
       {"let a\u3000= 1;", true},     // ideographic space is whitespace
       {"let 😀 = 1;", false},
       {"x = #y in z", false},        // private name outside a class
